A delivery address line or an expression field that contains a line break does not survive saving. Everything behind the break comes back in the wrong field, so a city can turn up as the country. Such multi-line values should be accepted: each is stored as a single line with its parts separated by a blank, and all other fields stay in place. Values without breaks must be stored as before.

Both `TLieferAnschrift::Text` and `TMathExpression::Text` pack their fields into one text in which the position of a line decides the field. Neither checks whether a value itself contains a line break. One break in a value adds a line, and every later value moves down by one position. The comment in `TMathExpression::Text` states this as a restriction on the four fields, but nothing enforces it, and text pasted from elsewhere can easily contain a break.

The address suffers most, because the positions after the eighth line have special meanings. Take `Lines[0]` as "Lager\r\nTor 3", `Lines[7]` as "München", `Lines[9]` as "SCHWEIZ" and `Flag` as false. At present "München" lands at position 8, which must stay empty because `SetText` prefers it to position 9, and "SCHWEIZ" lands at position 10, where the flag belongs. The address therefore reads back with "München" as its country and with the flag set. With the break folded, position 0 holds "Lager Tor 3", position 8 stays empty and "SCHWEIZ" stays at position 9. For an expression with `Source` "A+\r\nB" and `Dest` "C", the text now starts with the lines "A+", "B", "C", so "B" is taken for `Dest`. Afterwards it starts with "A+ B" and "C".

I fold the breaks when the text is built and leave the reading side alone. Escaping them would keep the value exactly, but it would put a new notation into stored data that existing readers do not understand. Folding inside `LinesToText` or in the list overload of `AddItem` would reach too far, since lists whose entries have no fixed position can carry a break without harm. A small helper, `SingleLine`, serves both `Text` methods. It splits with `TextToLines`, the function whose idea of a line break matters when the text is read back, so CR LF, CR and LF are all covered without a second set of rules.

Values without a break have to come out unchanged, including any blanks at their ends, so the helper returns a text of at most one line as it stands. A break at the very end is simply dropped. With several parts, each part is trimmed and empty ones are skipped, so "a\r\n\r\nb" becomes "a b" and a value made up of breaks alone becomes empty. The expression fields are still trimmed first. The object in memory keeps its multi-line value, so an address or expression with a break does not compare equal to its reloaded copy. I accept that, because the remaining fields are now right. Whether the evaluator of the expression tolerates the additional blank still has to be checked, though it probably does.

Tests should pass the two examples through `Text` and `SetText` and compare every field, including `Flag`. They should also cover a lone LF, a trailing break and an ordinary address whose text must stay identical. The comment in `TMathExpression::Text` has to change too, because a break in a field is no longer forbidden.

@@ -54,6 +54,24 @@
 }
 
 int IntegerOf(const QString& text, int fallback) { return StrToIntDef(text, fallback); }
+
+// A value as a single line, for the texts in which the position of a line decides its field. The
+// value is split by TextToLines, so the breaks folded here are the same ones that would start a
+// new line when the text is read back.
+QString SingleLine(const QString& text)
+{
+    const QStringList parts = TextToLines(text);
+    // Without an inner break the value keeps its blanks; only a break at its end is dropped.
+    if (parts.size() <= 1)
+        return parts.value(0);
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -108,10 +126,11 @@
 {
     QStringList lines;
     for (int i = 0; i < 8; ++i)
-        lines << Lines[size_t(i)];
+        lines << SingleLine(Lines[size_t(i)]);
     // Position 8 must stay empty here, because SetText lets a text in that position take
-    // precedence over position 9.
-    lines << QString() << Lines[9] << (Flag ? QStringLiteral("1") : QString());
+    // precedence over position 9. A line break left in one of the values would move another value
+    // into it.
+    lines << QString() << SingleLine(Lines[9]) << (Flag ? QStringLiteral("1") : QString());
     return LinesToText(lines);
 }
 
@@ -160,10 +179,12 @@
 
 QString TMathExpression::Text() const
 {
-    // The position of a line decides its field, so none of the four may contain a line break: one
-    // inside Source would move the later fields down by one when SetText reads the text back.
-    return QStringList{Source.trimmed(), Dest.trimmed(), DestFormatA.trimmed(), DestFormatB.trimmed()}.join(
-        QStringLiteral("\r\n"));
+    // The position of a line decides its field, so a line break inside one of the four is folded
+    // into a blank: left in Source, it would move the later fields down by one when SetText reads
+    // the text back.
+    return QStringList{SingleLine(Source.trimmed()), SingleLine(Dest.trimmed()),
+                       SingleLine(DestFormatA.trimmed()), SingleLine(DestFormatB.trimmed())}
+        .join(QStringLiteral("\r\n"));
 }
 
 void TMathExpression::SetText(const QString& text)
